The designer tests state the same facts several times over. Number 7 is written as index 6 of the palette wherever its colour is checked, the clicks from 40 down to 1 repeat the clicking code the fixture already has, and each grid size is given both as text and as columns and rows. The expected file lines come from a counter running through nested loops. State each of these facts once, so that the tests read in the numbers a user clicks. Keep every check, and let any failure in the grid-size test say which size it belongs to.

The palette holds the numbers 1 to 40 in an array indexed from 0, so number n is at `n - 1`. The fixture already does this conversion in `place`, and a comment there explains it. The rest of the file does not use that knowledge. It writes `d.palette[6]` when it means number 7, `d.palette[2]` for number 3, `d.palette[0]` for number 1 and `d.palette[10]` for number 11.

That is awkward because the same test mixes both ways of counting. It calls `place({7, 3, 7})` and then checks the colour of `d.palette[6]`, so the reader has to subtract one to see that this is the 7 just clicked. After the first `b_cancel` click, the comment says that 3 becomes free, and the check below it looks at `d.palette[2]`. An index that is wrong by one would still compile and would look just as plausible.

The grid-size test repeats the conversion once more. Its loop from 40 down to 1 calls `QTest::mouseClick` on `d.palette[size_t(n - 1)]`, which is exactly what `place` does for one number. The fixture also has `place_first`, but that helper only counts upwards from 1, and this is probably why the downward loop is written out by hand.

I want one accessor on the fixture that takes the number and returns its label, and a second that returns the label's colour through `Tf_selfhns::colour_of`. With these, `colour(7)` replaces `Tf_selfhns::colour_of(d.palette[6])` and `label(11)->pos()` replaces `d.palette[10]->pos()`. The comment about the index moves to the accessor, which becomes the only place where one is subtracted. Both can be const, because they only read a pointer out of the array.

I considered putting such an accessor on `Tf_selfhns` itself, but the dialog has no need of it, and a production class should not grow a method just to make its tests shorter. A free function taking the dialog would also work, but every call would then have to pass `d`. The fixture already owns `d` and the clicking helpers, so the accessors belong there.

For the clicks, I replace `place_first` with a helper that takes the first and the last number and derives its direction from them. `place_run(1, 35)` clicks 1, 2 and so on up to 35, as `place_first(35)` does today. `place_run(40, 1)` uses a step of -1, starts at 40 and stops when n reaches 0, so 1 is the last number clicked. When both ends are equal the step is 1 and the loop makes exactly one click. Keeping `place_first` next to a separate downward helper would leave two loops that differ only in their sign.

The hover check creates an enter event and a leave event and sends them by hand to `d.palette[0]` and `d.palette[6]`. I move the sending into a small helper that takes the number and the event type, and the comment about the pointer position goes with it. The helper builds a new `QEvent` for each send, whereas the present code reuses one enter event for two labels. The type is the same and a plain `QEvent` carries nothing else that these checks rely on, so the label sees the same thing. The colour checks stay in the test body, so a failure still reports the line of the check and not a line inside a helper.

In the grid-size test, each row of the table carries the text `4X9` next to the integers 4 and 9. These are the same fact twice, and a typing mistake in one of them would make the test choose one grid and check another. The dialog's own names put columns first and rows second, so the text can be built from the two integers. For 4 and 9 the pattern `%1X%2` gives `4X9`, and for 7 and 5 it gives `7X5`, which are the strings passed to `setCurrentText` today.

The four line lengths in each row are also mostly repetition. All three rows begin with 10, 10, 10, and only the last value differs: 6 for 36 cells and 5 for 35 cells. I keep just that last value. I could compute it from columns times rows, but then the expected result would follow from a formula, while today it is a figure that a person wrote down. A literal 6 or 5 is a better witness against the program, and the comment above the table already explains where it comes from.

The expected text is the hardest part to follow now. A counter `p` is declared outside the line loop, is advanced inside the expression `40 - p++`, and carries over from one line to the next. To know what the last line should hold, the reader has to add up the lengths of the lines before it. Since the first three lines always take ten numbers, line `l` begins at `40 - 10 * l`, that is at 40, 30, 20 and 10. A helper that writes a given count of numbers downwards from a start value then makes each line independent of the others.

For 4X9, the present loop reaches the fourth line with `p` at 30, so it starts with 10, takes six numbers and produces `10  09  08  07  06  05  `, including the two trailing spaces. With the helper, the start is 40 - 30 = 10 and the count is 6, so the loop runs while n is greater than 4 and yields the same text. For 7X5, the count is 5 and both forms end with `06  `. The first line runs from 40 to 31 in every round, before and after.

Today the size appears in a failure message only where a check adds `c.size`, which is the check on the number of lines and the comparison of each line. The checks on `next_pos`, on the panel size and on the final empty part do not name it. Building the size once at the top of the round lets me put it in a `SCOPED_TRACE`, which googletest attaches to any failure raised within that scope. The two explicit uses of `c.size` then become unnecessary, and the line number stays in the message of the line comparison. This is the only visible difference, and it appears only when something fails.

No check may disappear or become weaker here. The number of lines is still asserted before any line is indexed, because `lines[l]` on a shorter list would be an invalid access. The four lines are still compared in full with `EXPECT_EQ`, so a mismatch prints both texts. The hover sequence keeps its order, which matters because the leave event must follow the enter event on the same label. The incomplete design is still one number short, with 35 clicks for a grid of 36 cells.

No new test is needed, since the existing ones are what is being tidied and they exercise each helper directly. An error in the accessor would show at once: if `label(11)` returned the wrong label, the position check against `QPoint(2, 37)` would fail, and a run in the wrong direction would change the very first number of the saved file. The program itself does not change, and everything the tests expect from it stays as it is.

@@ -25,16 +25,36 @@
         // The dialog must be shown, because isVisible() is false for labels in a hidden window.
         d.show();
     }
+    // The palette label of number n. The palette is indexed from 0, so it is the one at n - 1.
+    QLabel* label(int n) const { return d.palette[size_t(n - 1)]; }
+    QColor colour(int n) const { return Tf_selfhns::colour_of(label(n)); }
     void place(std::initializer_list<int> numbers)
     {
-        // The palette is indexed from 0, so number n is the label at n - 1.
         for (int n : numbers)
-            QTest::mouseClick(d.palette[size_t(n - 1)], Qt::LeftButton);
+            QTest::mouseClick(label(n), Qt::LeftButton);
     }
-    void place_first(int count)
+    // Clicks the numbers from `first` to `last`, both included, upwards or downwards.
+    void place_run(int first, int last)
     {
-        for (int n = 1; n <= count; ++n)
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
             place({n});
+    }
+    // Sends an event to the label of number n. It goes straight to the label, so the hover
+    // colours do not depend on where the pointer is.
+    void send_event(int n, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(label(n), &event);
+    }
+    // A line of the design file holding `count` numbers from `first` downwards. Numbers have two
+    // digits and are followed by two spaces.
+    static QString line_down_from(int first, int count)
+    {
+        QString line;
+        for (int n = first; n > first - count; --n)
+            line += QStringLiteral("%1  ").arg(n, 2, 10, QLatin1Char('0'));
+        return line;
     }
     QString file_text(const QString& path) const
     {
@@ -53,51 +73,50 @@
     // Cells are 35 apart, less 1 at the far edge: ten columns give 349 and four rows 139. The
     // second row therefore starts 35 below the first, at 37.
     EXPECT_EQ(d.Panel1->size(), QSize(349, 139));
-    EXPECT_EQ(d.palette[10]->pos(), QPoint(2, 37)) << "11 starts the second row";
+    EXPECT_EQ(label(11)->pos(), QPoint(2, 37)) << "11 starts the second row";
     place({7, 3, 7});  // a placed number ignores a second click
     // next_pos counts from 1 and names the next free cell. Three clicks filled only two cells, so
     // it is 3 and not 4.
     EXPECT_EQ(d.next_pos, 3);
     EXPECT_EQ(d.cells[0]->text(), QStringLiteral("7"));
     EXPECT_EQ(d.cells[1]->text(), QStringLiteral("3"));
-    EXPECT_EQ(Tf_selfhns::colour_of(d.palette[6]), d.colour_used);
+    EXPECT_EQ(colour(7), d.colour_used);
 
     // Hover: a free label lights up and goes back; a placed one never does.
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    // The events are sent straight to the label, so the hover colours do not depend on where the
-    // pointer is.
-    QCoreApplication::sendEvent(d.palette[0], &enter);
-    EXPECT_EQ(Tf_selfhns::colour_of(d.palette[0]), d.colour_hover);
-    QCoreApplication::sendEvent(d.palette[0], &leave);
-    EXPECT_EQ(Tf_selfhns::colour_of(d.palette[0]), d.colour_free);
-    QCoreApplication::sendEvent(d.palette[6], &enter);
-    EXPECT_EQ(Tf_selfhns::colour_of(d.palette[6]), d.colour_used);
+    send_event(1, QEvent::Enter);
+    EXPECT_EQ(colour(1), d.colour_hover);
+    send_event(1, QEvent::Leave);
+    EXPECT_EQ(colour(1), d.colour_free);
+    send_event(7, QEvent::Enter);
+    EXPECT_EQ(colour(7), d.colour_used);
 
     // The number placed last goes first: 3 leaves the second cell and becomes free in the palette,
     // while 7 stays.
     d.b_cancel->click();  // 撤消
     EXPECT_EQ(d.next_pos, 2);
     EXPECT_TRUE(d.cells[1]->text().isEmpty());
-    EXPECT_EQ(Tf_selfhns::colour_of(d.palette[2]), d.colour_free);
+    EXPECT_EQ(colour(3), d.colour_free);
     d.b_cancel->click();
     d.b_cancel->click();  // nothing left to take back
     // The third click finds the first position already free and must not go below it.
     EXPECT_EQ(d.next_pos, 1);
-    EXPECT_EQ(Tf_selfhns::colour_of(d.palette[6]), d.colour_free);
+    EXPECT_EQ(colour(7), d.colour_free);
 }
 
 TEST_F(selfhns, grid_sizes_and_the_design_file)
 {
     struct size_case {
-        const char* size;
         int cols, rows;
-        std::array<int, 4> per_line;
+        int last_line;  // how many numbers the fourth line holds
     };
     // The file's line lengths do not follow the grid's shape. The numbers are written ten to a
     // line over four lines, so 36 cells leave 6 for the last line and 35 cells leave 5.
-    const size_case sizes[] = {{"4X9", 4, 9, {10, 10, 10, 6}}, {"7X5", 7, 5, {10, 10, 10, 5}}, {"5X7", 5, 7, {10, 10, 10, 5}}};
+    const size_case sizes[] = {{4, 9, 6}, {7, 5, 5}, {5, 7, 5}};
     for (const size_case& c : sizes) {
-        d.ComboBox1->setCurrentText(QString::fromLatin1(c.size));
+        // The box names a size by its columns, then its rows: "4X9".
+        const QString size = QStringLiteral("%1X%2").arg(c.cols).arg(c.rows);
+        SCOPED_TRACE(size.toStdString());
+        d.ComboBox1->setCurrentText(size);
         EXPECT_EQ(d.next_pos, 1) << "a size change resets";
         EXPECT_EQ(d.Panel2->size(), QSize(35 * c.cols - 1, 35 * c.rows - 1));
         // The last cell of the chosen size is shown and the one after it is hidden. For 4X9 these
@@ -105,8 +124,7 @@
         EXPECT_TRUE(d.cells[size_t(c.cols * c.rows - 1)]->isVisible());
         EXPECT_FALSE(d.cells[size_t(c.cols * c.rows)]->isVisible());
         // Numbers 40 down to 1: more than the grid holds fill hidden labels, unwritten.
-        for (int n = 40; n >= 1; --n)
-            QTest::mouseClick(d.palette[size_t(n - 1)], Qt::LeftButton);
+        place_run(40, 1);
         const QString path = folder.file(QStringLiteral("d.hls"));
         // The answer to the file dialog has no extension, yet the design is read from d.hls, so
         // saving has to add it. The same file is replaced in each round.
@@ -114,16 +132,12 @@
         d.b_save->click();
         const QStringList lines = file_text(path).split(QStringLiteral("\r\n"));
         // Each of the four lines ends with a line break, so splitting gives a fifth, empty part.
-        ASSERT_EQ(lines.size(), 5) << c.size;
-        int p = 0;
-        for (int l = 0; l < 4; ++l) {
-            QString expected;
-            // Numbers have two digits and are followed by two spaces. For 4X9 the last line runs
-            // from 10 down to 05; the clicks on 4 to 1 went to hidden cells and must not appear.
-            for (int i = 0; i < c.per_line[size_t(l)]; ++i)
-                expected += QStringLiteral("%1  ").arg(40 - p++, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(lines[l], expected) << c.size << " line " << l + 1;
-        }
+        ASSERT_EQ(lines.size(), 5);
+        // The first three lines are full, so the four lines begin with 40, 30, 20 and 10. For 4X9
+        // the last line runs from 10 down to 05; the clicks on 4 to 1 went to hidden cells and
+        // must not appear.
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(lines[l], line_down_from(40 - 10 * l, l < 3 ? 10 : c.last_line)) << "line " << l + 1;
         EXPECT_TRUE(lines[4].isEmpty());
     }
     ASSERT_FALSE(vztest::responder().file_requests.empty());
@@ -134,7 +148,7 @@
 {
     d.ComboBox1->setCurrentText(QStringLiteral("9X4"));
     // One short of the 36 cells, the closest a design can come to being complete.
-    place_first(35);
+    place_run(1, 35);
     auto& r = vztest::responder();
     d.b_save->click();
     d.Button2->click();
